`picGraph2DDrawAxes` can draw a number line with an arrow at both ends ("arrows") or at neither ("noarrows"), and any other style stops the program. A lesson that wants a line continuing in one direction only, such as one about quantities with a lower bound, cannot ask for it. Please accept two more values of `arrowStyle`: "leftarrow" and "rightarrow", each drawing the arrow at the named end and finishing the other end the way "noarrows" does. Ticks, labels and the two present styles must look the same as now, and an unknown style must still stop the program.

`picGraph2DDrawAxes` reduces `arrowStyle` to one boolean, `arrows`, which is true for "arrows". Any text other than "arrows" or "noarrows" goes to `platform::stopProgram()`. That boolean then decides two things: how far the horizontal line runs, and whether the two arrowheads are printed. Because both ends share it, the function has no way to treat them differently.

The line itself shows the same limitation. `reach` is a single number, 3.9 * u with arrows and 3.75 * u without, and the line is drawn from `-reach` to `reach`. The block that prints the heads also emits ">" and "<" together. So a one-ended line needs more than a new accepted string: the length of each side and the printing of each head must depend on that side alone.

I replace the boolean with a small struct, `AxisArrows`, that holds one flag for the left end and one for the right. A helper, `axisArrows`, turns the style text into those flags, so the accepted spellings sit in one place and the drawing code no longer compares strings. The alternative of adding more string comparisons inside the drawing function would repeat the same test at the line and again at the heads, and the two could drift apart.

I keep the style as a string and add no parameter. The lessons already pass "arrows" and "noarrows", and two more words in the same argument leave the signature and those calls as they are. "leftarrow" and "rightarrow" follow the lower-case, unspaced form of the present names. The comment on the declaration names only the two present styles, so I describe all four beside `axisArrows`, and the declaration's comment should catch up when that header is next changed.

Take `labelStep` 2 with "rightarrow". Under the present lines the call stops the program before the font, the visibility or the scale is set. With the new lines the axis runs from -7.5 to 7.8, a ">" is printed at x 7.6 and y 0.98, and no "<" appears. With step 1 and "leftarrow", the line runs from -3.9 to 3.75 and the only head is the "<" at -3.95.

The present styles keep their numbers. For step 2, "arrows" still gives a line from -7.8 to 7.8, with ">" at 7.6 and then "<" at -7.9, and "noarrows" still gives -7.5 to 7.5. I keep the right head ahead of the left one because the surface records its text runs in the order they are printed, and a test that reads them back may depend on that order. The plain end of a one-arrow line stops at 3.75 * u, a quarter step past the outermost tick at 3.5 * u, so it looks like an end of a "noarrows" line.

The font needs a little care. The heads are printed in 14 points, and today the size goes back to 8 before the function sets it to 12. Nothing is printed between those last two settings, so the return to 8 has no effect on the picture. `printArrowheads` therefore leaves 14 in force and the function sets 12 straight afterwards. For "noarrows" the size passes through 14 without printing anything, and the function still ends at 12 points for every style.

Matching stays exact. "Arrows" with a capital must still end the program, and an existing test expects `platform::ProgramEnded` for it. `axisArrows` compares the four spellings literally and falls through to `platform::stopProgram()`, which never returns, so the helper needs no dummy result. The call stays ahead of the font, visibility and scale settings, so a faulty style leaves them untouched, as it does now.

A test should draw each new style and look for its head in the transcript: exactly one ">" and no "<" for "rightarrow", and the reverse for "leftarrow". It should also sample the pixels on the axis between 3.75 * u and 3.9 * u on the plain side, which should stay white, because a wrong reach would not show up in the text runs. Checking that the tick labels match those of "noarrows" for the same step, that the font is 12 points afterwards and that a misspelling such as "Rightarrow" still stops the program would cover the rest.

@@ -14,6 +14,23 @@
 platform::PictureBox& graphBox(int16_t indx) {
     if (indx < 1 || indx > 5) platform::stopProgram();
     return surfaces().picGraph2D(indx);
+}
+
+// Which ends of the number line carry an arrow.
+struct AxisArrows {
+    bool left = false;
+    bool right = false;
+};
+
+// The arrows that an arrowStyle asks for: "arrows" at both ends, "noarrows" at neither,
+// "leftarrow" or "rightarrow" at the named end alone. Any other text is a faulty call and
+// stops the program.
+AxisArrows axisArrows(const std::string& arrowStyle) {
+    if (arrowStyle == "arrows") return {true, true};
+    if (arrowStyle == "noarrows") return {false, false};
+    if (arrowStyle == "leftarrow") return {true, false};
+    if (arrowStyle == "rightarrow") return {false, true};
+    platform::stopProgram();
 }
 
 void printAt(platform::PictureBox& box, double x, double y, const std::string& text) {
@@ -37,6 +54,19 @@
     printAt(box, box.pixelsToX(left + signPx), y, digits);
 }
 
+// How far the line runs from zero towards one end, u being the label step: further when that
+// end carries an arrow, else a quarter step past the last tick.
+double axisReach(bool arrow, double u) {
+    return arrow ? 3.9 * u : 3.75 * u;
+}
+
+// Prints the arrowheads asked for, in 14 points; the caller sets the font size it needs next.
+void printArrowheads(platform::PictureBox& box, const AxisArrows& arrows, double u) {
+    box.setFontSize(14);
+    if (arrows.right) printAt(box, 3.8 * u, 0.98, ">");
+    if (arrows.left) printAt(box, -3.95 * u, 0.98, "<");
+}
+
 } // namespace
 
 void picGraph2DPrepare(int16_t indx, double rp, double cp, double wd, double ht) {
@@ -55,23 +85,16 @@
 void picGraph2DDrawAxes(int16_t indx, const std::string& arrowStyle, double labelStep) {
     platform::PictureBox& box = graphBox(indx);
     const double u = labelStep;
-    const bool arrows = arrowStyle == "arrows";
-    if (!arrows && arrowStyle != "noarrows") platform::stopProgram();
+    const AxisArrows arrows = axisArrows(arrowStyle);
     box.setFontSize(8);
     box.setVisible(true);
     box.Scale(-4 * u, 3, 4 * u, -3);
-    const double reach = arrows ? 3.9 * u : 3.75 * u;
-    box.Line(-reach, 0, reach, 0);
+    box.Line(-axisReach(arrows.left, u), 0, axisReach(arrows.right, u), 0);
     for (double x = -3.5 * u; x <= 3.5 * u; x += 0.5 * u)
         box.Line(x, 0.5, x, -0.5);
     for (double x = -3 * u; x <= 3 * u; x += u)
         printLabel(box, x, -0.7, x);
-    if (arrows) {
-        box.setFontSize(14);
-        printAt(box, 3.8 * u, 0.98, ">");
-        printAt(box, -3.95 * u, 0.98, "<");
-        box.setFontSize(8);
-    }
+    printArrowheads(box, arrows, u);
     box.setFontSize(12);
 }
 
